The scanners for access lines check fixed-width digit fields in three different ways: the timestamp compares against a template string, while the UTC offset after it and the three-digit status are spelled out byte by byte with hand-counted indexes. These checks are hard to compare with the patterns they mirror. Please make all three read alike, as the text layout they expect, with every match result unchanged.

Three checks here ask the same question: does the text at some position consist of digits and fixed punctuation in a known layout? The timestamp in syslogPrefixFast answers it with kShape, a string in which 'd' stands for a digit, but the loop is inlined and its test is a ternary inside an if that yields the failure condition. A few lines further on, the offset is checked with a bounds test and five separate byte tests from s[i + 1] to s[i + 5]. The status code in combinedTail has its own bounds test and three isDigit calls. A reader has to recount indexes to see that these agree with \d{2}:\d{2} and \d{3}.

The shape string is already the clearest of the three forms, so I want to turn it into a small inline helper, hasShape, which takes the text, a position and the shape. It does the length check once, and it phrases the comparison positively. The status then becomes "ddd" and the offset becomes "+dd:dd" or "-dd:dd". I considered adding a second special letter for the sign, but that would complicate the shape language for a single use, and two calls say the same thing plainly. For a negative offset the first call stops at its first byte, so the extra cost is tiny. Handing these pieces to RE2 would defeat the purpose of a hand-written scanner, which is what production uses.

The bounds need some care. The present guard rejects anything shorter than kShape.size() + 3, which is 22 bytes, and this is also what makes reading s[i] after the timestamp safe. With hasShape the timestamp only guarantees 19 bytes, so the 'Z' test needs its own i < s.size(). Texts of 19 to 21 bytes now get past the timestamp, but they still cannot match, because the pattern requires a zone, a space, at least one non-space byte and another space, or 23 bytes at the least. The steps after the zone must already cope with i equal to s.size(), because the present offset test allows i + 6 to land exactly there. In the status check I keep the npos test in front, since hasShape adds the shape length to the position and npos would wrap around.

Take "2024-05-01T10:20:30+02:00 nas " as an example. The present code accepts the timestamp, finds '+' at index 19 and ':' at index 22, and moves i to 25; the new code matches "+dd:dd" at 19 and also moves i to 25. With "+0200" as the offset, index 22 holds '0', so both versions return 0. For a status of "20x", the third isDigit fails today and the third 'd' of the shape fails afterwards, so both return false.

Tests should pin down that the fast and reference matchers agree, which the package already treats as a requirement and checks by fuzzing. Cases worth having are a line that ends right after the timestamp, one that ends right after 'Z', offsets with each sign, an offset cut off before its last digit, and a status with only two digits at the end of the line.

@@ -28,6 +28,17 @@
   if (i >= s.size() || s[i] != ' ') return std::string_view::npos;
   while (i < s.size() && s[i] == ' ') ++i;
   return i;
+}
+
+// Whether the text at i (at most s.size()) has the given shape: a 'd' in the
+// shape stands for one digit, any other byte for itself.
+inline bool hasShape(std::string_view s, size_t i, std::string_view shape) {
+  if (i + shape.size() > s.size()) return false;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    bool fits = shape[k] == 'd' ? isDigit(s[i + k]) : s[i + k] == shape[k];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // `.+$` (no end-of-line flag): at least one byte, none of them a line feed.
@@ -71,9 +82,7 @@
   if (quote == npos) return false;
   f.request = s.substr(i + 1, quote - i - 1);
   i = spaces(s, quote + 1);
-  if (i == npos || i + 3 > s.size() || !isDigit(s[i]) || !isDigit(s[i + 1]) || !isDigit(s[i + 2])) {
-    return false;
-  }
+  if (i == npos || !hasShape(s, i, "ddd")) return false;
   f.status = s.substr(i, 3);
   i = spaces(s, i + 3);
   if (i == npos || i >= s.size()) return false;
@@ -184,16 +193,12 @@
 
 // ^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:[+-]\d{2}:\d{2}|Z) \S+ +
 size_t syslogPrefixFast(std::string_view s) {
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (s.size() < kShape.size() + 3) return 0;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !isDigit(s[i]) : s[i] != kShape[i]) return 0;
-  }
-  size_t i = kShape.size();
-  if (s[i] == 'Z') {
+  static constexpr std::string_view kStamp = "dddd-dd-ddTdd:dd:dd";
+  if (!hasShape(s, 0, kStamp)) return 0;
+  size_t i = kStamp.size();
+  if (i < s.size() && s[i] == 'Z') {
     ++i;
-  } else if ((s[i] == '+' || s[i] == '-') && i + 6 <= s.size() && isDigit(s[i + 1]) && isDigit(s[i + 2]) &&
-             s[i + 3] == ':' && isDigit(s[i + 4]) && isDigit(s[i + 5])) {
+  } else if (hasShape(s, i, "+dd:dd") || hasShape(s, i, "-dd:dd")) {
     i += 6;
   } else {
     return 0;
